When memory runs out while a large model is being laid out, webLayout doesn't notice. If the library could not compute the facet or vertex normals, the drawing arrays are filled from null pointers, and if one of the layout's own arrays doesn't fit, the module throws or aborts. The page gets no sign that anything went wrong. webLayout should report failure as webRead does: 1 on success, or 0 with a message in webError() and no drawing arrays left behind. It should also return 0 when there is no model, keeping the read's message. Successful layouts must keep their contents and order.

webLayout is the step where this module needs the most memory at once, and it is also a step that has no way to fail. It returns void, calls buildLayout when there is a model, and leaves the page to assume that the arrays are good. A large model in a 32-bit address space is the case where that assumption breaks.

There are two separate causes. The first is in the library calls. The library's contract is that a processing operation which runs out of memory prints a line on standard error and leaves the model as it was. After a plain read, "as it was" means that facetnorms is null and every facetnormidx is 0. buildLayout calls tarnFaceNormals and tarnVertexNormals and then uses m->facetnorms and m->normals without looking at either.

The second cause is the containers. The three work arrays and the six layout arrays are std::vector, whose only way to report a failed allocation is std::bad_alloc. Nothing in buildLayout or webLayout catches it, so the exception leaves the module. In a build without exception support, which is probably what the page uses, the module aborts instead.

The first cause is the nastier one. Take a file with one triangle and no normals, and let tarnFaceNormals run out of memory. Today copy3 gets a null array and index 0, so it reads three floats at address 0. WebAssembly doesn't trap on that address, so flatNormals receives whatever bytes lie there, three times over, and webArrayLength(1) answers 9 as if all were well. After the change, webLayout returns 0, webError() reads "webLayout() failed: out of memory." and webArrayLength(1) answers 0.

For the facet normals, testing the pointer is enough. If an earlier webLayout already computed them and a second call runs out, the old ones are still in the model and still belong to the same triangles, so using them is correct. A null pointer is a failure only when there are triangles, because with none there is no corner to copy and the layout is simply empty.

The vertex normals need more care, because m->normals can be non-null from the file itself. If tarnVertexNormals fails on such a model, the pointer still looks fine, but the corners whose face gave no normal have index 0 and would get the spare zero entry. So I set the file's array aside, null the field and make the call. A null field afterwards then means failure, whatever the file held. On failure the old pointer goes back, so the model is as it was, and on success I free the old block.

Setting the array aside relies on tarnVertexNormals accepting a model whose normals are null. It has to accept that already, since a file without normals reaches it in that state. The normalcount field still holds the file's count during the call. The library says elsewhere that data count as missing when their array is null whatever the count says, so this is probably safe, but it is worth checking against the implementation.

For the containers I considered wrapping buildLayout in a try block for std::bad_alloc. That works only if the module is built with exception catching, which Emscripten leaves off by default, and otherwise it would look like a fix without being one. Checking the result of calloc works in either build. It also matches the library, which allocates with malloc and checks each result, and this file already calls free.

So I use a small fixed-size array type that owns a calloc block through std::unique_ptr. Its allocate function returns false when the block can't be had. Assigning a fresh Layout still releases everything, because the unique_ptr members move. I keep data() and size() as member names, so code that reads the arrays only needs the element type of its pointer table changed. An empty array has a null data pointer and length 0.

calloc matters for one of the work arrays: first is a table of counters and must start at zero, which the vector constructor guaranteed before. The sizes of the drawing arrays are known before the copying starts, since there are three corners per triangle. They can therefore all be allocated up front and filled by corner number. The two optional arrays, texcoords and colors, are still allocated only when the model has that data.

The ranges are the one array whose final length isn't known in advance. I allocate room for one range per material and then cut the recorded length to what was used. Take three materials and two triangles with materials 2 and 0. The present code produces 0, 0, 1, 2, 1, 1, that is material 0 from triangle 0 and material 2 from triangle 1, each one triangle long. The new code allocates nine entries, writes the same six in the same order and records length 6. Unused materials still get no range.

In webLayout itself, a failure can leave some arrays allocated and others not, so it resets the layout before returning 0. That gives back the memory and makes every length 0, so a page that ignores the new return value draws nothing instead of garbage. Going from void to int doesn't disturb a JavaScript caller that discards the result. With no model, webLayout returns 0 and doesn't touch the message, because after a failed read the useful text is the one webRead left there. With a model, it clears the message first, so a layout that succeeds on a second try doesn't keep the old failure.

One dependency lies outside this code. The module's malloc has to return null when memory is exhausted, and Emscripten's default without memory growth is to abort instead. The library's own out-of-memory messages depend on the same behaviour, so the build probably allows growth already, but the link flags should be checked.

A test should pin down both sides. For success, a small model with several materials, with and without texture coordinates and colours, should give the same arrays and ranges as today, and webLayout should return 1. For failure, a build with a low memory ceiling and a model that reads but can't be laid out should return 0 with the message set and all five lengths 0. Reading a small model afterwards should then lay out normally. A file with its own normals on only some faces is worth including, since that is where a plain null check on m->normals would miss the failure.

@@ -2,6 +2,7 @@
 // from the in-memory file system and lay it out in flat arrays for WebGL.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,36 @@
 char error[1024];
 std::vector<std::string> warnings;
 
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// An array of zeros from calloc. Unlike a std::vector it survives running
+// out of memory: allocate returns false and leaves the array empty.
+template <typename T> class Array {
+public:
+    bool allocate(size_t count)
+    {
+        items.reset(count ? static_cast<T*>(calloc(count, sizeof(T))) : nullptr);
+        length = items ? count : 0;
+        return length == count;
+    }
+    void shrink(size_t count) { length = count; }
+    T& operator[](size_t index) { return items[index]; }
+    T* data() const { return items.get(); }
+    size_t size() const { return length; }
+
+private:
+    std::unique_ptr<T[], FreeBlock> items;
+    size_t length = 0;
+};
+
 // What the page draws: one entry per triangle corner, the triangles ordered
 // by material so that each material is one range.
 struct Layout {
-    std::vector<float> positions, flatNormals, smoothNormals, texcoords, colors;
-    std::vector<unsigned int> ranges; // material, first triangle, triangle count
-    float bounds[6];                  // min x y z, max x y z
+    Array<float> positions, flatNormals, smoothNormals, texcoords, colors;
+    Array<unsigned int> ranges; // material, first triangle, triangle count
+    float bounds[6];            // min x y z, max x y z
 };
 Layout layout;
 
@@ -54,54 +79,78 @@
     return tarnReadOBJWithOptions(path, &options, error, sizeof error);
 }
 
-void copy3(std::vector<float>& out, const float* array, unsigned int index)
-{
-    const float* v = array + 3 * size_t(index);
-    out.insert(out.end(), v, v + 3);
-}
-
-void buildLayout(TarnModel* m)
+void copy3(Array<float>& out, size_t corner, const float* array, unsigned int index)
+{
+    memcpy(&out[3 * corner], array + 3 * size_t(index), 3 * sizeof(float));
+}
+
+// Returns false when memory runs out: the library then leaves the model as
+// it was, without the normals that the triangles need.
+bool computeNormals(TarnModel* m)
+{
+    tarnFaceNormals(m);
+    if (!m->facetnorms)
+        return m->trianglecount == 0;
+    // Set the earlier normals aside, so that they can't pass for new ones.
+    float* earlier = m->normals;
+    m->normals = nullptr;
+    tarnVertexNormals(m, 90.0f);
+    if (!m->normals) {
+        m->normals = earlier;
+        return m->trianglecount == 0;
+    }
+    free(earlier);
+    return true;
+}
+
+// Returns false when memory runs out; the layout is then incomplete.
+bool buildLayout(TarnModel* m)
 {
     layout = Layout();
-    tarnFaceNormals(m);
-    tarnVertexNormals(m, 90.0f);
+    if (!computeNormals(m))
+        return false;
 
     unsigned int materialCount = m->materials ? m->materialcount : 1;
-    std::vector<unsigned int> materials(m->trianglecount);
+    Array<unsigned int> materials, first, order;
+    if (!materials.allocate(m->trianglecount) || !first.allocate(size_t(materialCount) + 1) ||
+        !order.allocate(m->trianglecount) || !layout.ranges.allocate(3 * size_t(materialCount)))
+        return false;
     for (unsigned int t = 0; t < m->trianglecount; ++t)
         materials[t] = m->triangles[t].material < materialCount ? m->triangles[t].material : 0;
-    std::vector<unsigned int> first(materialCount + 1, 0);
-    for (unsigned int material : materials)
-        ++first[material + 1];
+    for (unsigned int t = 0; t < m->trianglecount; ++t)
+        ++first[materials[t] + 1];
+    size_t used = 0;
     for (unsigned int k = 0; k < materialCount; ++k) {
-        if (first[k + 1])
-            layout.ranges.insert(layout.ranges.end(), {k, first[k], first[k + 1]});
+        if (first[k + 1]) {
+            layout.ranges[used++] = k;
+            layout.ranges[used++] = first[k];
+            layout.ranges[used++] = first[k + 1];
+        }
         first[k + 1] += first[k];
     }
-    std::vector<unsigned int> order(m->trianglecount);
+    layout.ranges.shrink(used);
     for (unsigned int t = 0; t < m->trianglecount; ++t)
         order[first[materials[t]]++] = t;
 
     size_t corners = 3 * size_t(m->trianglecount);
-    layout.positions.reserve(3 * corners);
-    layout.flatNormals.reserve(3 * corners);
-    layout.smoothNormals.reserve(3 * corners);
-    if (m->texcoords)
-        layout.texcoords.reserve(2 * corners);
-    if (m->colors)
-        layout.colors.reserve(3 * corners);
-    for (unsigned int t : order) {
-        const TarnTriangle& triangle = m->triangles[t];
-        for (int k = 0; k < 3; ++k) {
-            copy3(layout.positions, m->vertices, triangle.vertexidx[k]);
-            copy3(layout.flatNormals, m->facetnorms, triangle.facetnormidx);
-            copy3(layout.smoothNormals, m->normals, triangle.normalidx[k]);
+    if (!layout.positions.allocate(3 * corners) || !layout.flatNormals.allocate(3 * corners) ||
+        !layout.smoothNormals.allocate(3 * corners) ||
+        (m->texcoords && !layout.texcoords.allocate(2 * corners)) ||
+        (m->colors && !layout.colors.allocate(3 * corners)))
+        return false;
+    size_t corner = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TarnTriangle& triangle = m->triangles[order[i]];
+        for (int k = 0; k < 3; ++k, ++corner) {
+            copy3(layout.positions, corner, m->vertices, triangle.vertexidx[k]);
+            copy3(layout.flatNormals, corner, m->facetnorms, triangle.facetnormidx);
+            copy3(layout.smoothNormals, corner, m->normals, triangle.normalidx[k]);
             if (m->texcoords) {
                 const float* uv = m->texcoords + 2 * size_t(triangle.texcoordidx[k]);
-                layout.texcoords.insert(layout.texcoords.end(), uv, uv + 2);
+                memcpy(&layout.texcoords[2 * corner], uv, 2 * sizeof(float));
             }
             if (m->colors)
-                copy3(layout.colors, m->colors, triangle.vertexidx[k]);
+                copy3(layout.colors, corner, m->colors, triangle.vertexidx[k]);
         }
     }
 
@@ -117,6 +166,7 @@
             if (v > layout.bounds[3 + axis])
                 layout.bounds[3 + axis] = v;
         }
+    return true;
 }
 
 const TarnGroup* groupAt(unsigned int index)
@@ -162,10 +212,18 @@
 }
 
 // Computes the normals and the drawing arrays of the model read last.
-EMSCRIPTEN_KEEPALIVE void webLayout()
-{
-    if (model)
-        buildLayout(model);
+// Returns 1, or 0 with the arrays empty: when memory runs out, with the
+// message in webError(), or without a model, with the read's message kept.
+EMSCRIPTEN_KEEPALIVE int webLayout()
+{
+    if (!model)
+        return 0;
+    error[0] = '\0';
+    if (buildLayout(model))
+        return 1;
+    layout = Layout();
+    strcpy(error, "webLayout() failed: out of memory.");
+    return 0;
 }
 
 // Releases the arrays of webLayout once the page has its copies.
@@ -186,14 +244,14 @@
 // The arrays of webLayout by name, and their lengths in floats.
 EMSCRIPTEN_KEEPALIVE const float* webArray(int which)
 {
-    const std::vector<float>* arrays[] = {&layout.positions, &layout.flatNormals,
-                                          &layout.smoothNormals, &layout.texcoords, &layout.colors};
+    const Array<float>* arrays[] = {&layout.positions, &layout.flatNormals,
+                                    &layout.smoothNormals, &layout.texcoords, &layout.colors};
     return which >= 0 && which < 5 ? arrays[which]->data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE unsigned int webArrayLength(int which)
 {
-    const std::vector<float>* arrays[] = {&layout.positions, &layout.flatNormals,
-                                          &layout.smoothNormals, &layout.texcoords, &layout.colors};
+    const Array<float>* arrays[] = {&layout.positions, &layout.flatNormals,
+                                    &layout.smoothNormals, &layout.texcoords, &layout.colors};
     return which >= 0 && which < 5 ? unsigned(arrays[which]->size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const unsigned int* webRanges()
